The lever rifle glyph shows no lever. Apart from a tube magazine and a slightly shorter barrel, it has the same proportions as the hunting rifle, so the two are hard to tell apart in a small icon. The hunting rifle, pump shotgun, pistol and revolver also have bare space in front of the grip, where a trigger guard belongs. Please give the lever rifle a visible lever loop around its grip, and give those other four a trigger guard. The remaining gun glyphs should look as they do now, and the glyph keys must not change.

The gun table describes each firearm by position, and the rows for "hunting" and "lever" are nearly the same. Both have a receiver at x 28 that is 30 wide and 12 high, at y 44, with a barrel 5 high and a wooden stock 24 long. They differ only in barrel length, 38 against 36, and in Mag::None against Mag::Tube. The part that gives the lever rifle its name is missing, because Gun has no member that could ask for it.

The same gap shows on the other weapons whose magazine is None or Tube. The grip starts at gripX, which is bx + 4, and its top is 10 units wide. On the pistol that covers x 38 to 48, while the receiver runs on to 64. No Gun member describes anything for that stretch, so the silhouette lacks the loop that makes a handgun readable.

I treat both shapes as one choice. A lever takes the place of a trigger guard, so a weapon has one or the other or neither, and an enum says that better than two booleans that could both be set. This also matches the way Mag and Stock already select a shape. The new enum is Guard, with the values None, Trigger and Lever.

I considered drawing a trigger guard on every gun without any table value. I rejected that because a box, curved or drum magazine probably sits only a few units in front of the grip, which leaves no room for an opening. The loop would merge with the dark rims there and look like a smudge. Making None the default keeps the rifle, burst, sniper, tactical and smg rows as they are. That matters for the rifle in particular, because the wrap figure draws it too.

The member has to go at the end of Gun. The table fills the struct by position, so a new member anywhere earlier would shift the values that follow it in every row. At the end, a row that stops after the wood flag simply gets the default. The comment above the table lists the order of the values, so it has to mention the guard and explain why some rows leave it out.

Both shapes are open paths drawn with pen.line, as the skeleton stock is, because filling them would close the opening that makes them recognisable. The width is 3, slightly thinner than the 4 used for that stock, to leave more of the opening clear of the rim. The colour is pen.main.darker(120), so the loop follows the item's palette and stays metal even on weapons with wooden furniture.

Paint order decides where the loop can end. I draw it before the stock, and therefore before the grip and the receiver too. Its front end starts 2 units above the receiver's underside and 2 units behind the receiver's front, so the receiver covers it. The trigger guard ends inside the grip, and the lever ends inside the stock. If I drew the loop after the stock, the lever's rear end would lie visibly on top of the wood. The lever therefore needs a solid or wooden stock, which its one row has.

For the pistol row, the receiver's underside is at y 52 and gripX is 38. The present code leaves the space in front of the grip without a guard. With Guard::Trigger, the path starts at (62, 50), curves to (53, 64) and runs back to (42, 64). The grip reaches down to y 72, so the guard does not make the weapon any deeper. The revolver has a shorter receiver, so its guard starts at (56, 50) and its opening is the smallest of the four.

For the lever row, the underside is at y 56 and gripX is 32. The path starts at (56, 54), passes below the grip at (38, 86), and climbs behind it to (18, 57). The grip ends at y 76, so 10 units separate it from the centre of the stroke. At x 18 the stock's lower edge is at about y 61.5, which puts the end point inside the wood. The row is centred vertically on y 54, so the lowest point of the centreline is 32 units from the middle before scaling, and it should stay inside the box at the scale of so long a weapon.

The guard is placed relative to the grip, so I want both to read the same position, and a small gripX member function on Gun provides that without changing its value. A test should pin down that the five guardless rows paint the same pixels as before, and that the lever glyph has metal below the end of its grip while the hunting glyph has none there. Whether the openings stay clear at badge size depends on how wide the rim comes out, and that still has to be checked by eye on the contact sheet, with the revolver first.

@@ -21,6 +21,11 @@
     // Solid and Wood share one outline and differ only in colour, while Skeleton is an open
     // stroked frame. With None the layout still counts 6 units behind the receiver.
     enum class Stock { None, Solid, Skeleton, Wood };
+    // What hangs from the receiver in front of the grip. Trigger is a small bow that ends at the
+    // grip; Lever is the large loop of a lever action, which passes under the grip and ends in the
+    // stock, so it needs a solid or wooden one. Box, curved and drum magazines sit too close to the
+    // grip to leave room for either.
+    enum class Guard { None, Trigger, Lever };
 
     /// The parts of a firearm silhouette; every gun glyph is one of these with other proportions.
     struct Gun {
@@ -39,7 +44,35 @@
         bool pump = false;
         bool cylinder = false;
         bool woodFurniture = false;
-    };
+        // Stays last, so the rows of weapons without a guard can leave it out.
+        Guard guard = Guard::None;
+
+        /// Rear top corner of the grip; the guard is laid out from it as well.
+        qreal gripX() const { return bodyX + 4; }
+    };
+
+    // Strokes the trigger guard or the lever as an open path, since a filled one would lose its
+    // opening. It has to be painted before the stock, the grip and the receiver, which hide its
+    // ends.
+    void drawGuard(Pen& pen, const Gun& g)
+    {
+        if (g.guard == Guard::None) return;
+        const qreal gripX = g.gripX();
+        const qreal under = g.y + g.bodyH;
+        const qreal front = g.bodyX + g.bodyW - 2;
+        QPainterPath s;
+        s.moveTo(front, under - 2);
+        if (g.guard == Guard::Lever) {
+            // The grip reaches 20 units below the receiver and the loop 30, so a gap stays open
+            // between them. The handles at the join are level, which keeps the curve smooth.
+            s.cubicTo(front, under + 16, front - 6, under + 30, gripX + 6, under + 30);
+            s.cubicTo(gripX - 8, under + 30, gripX - 18, under + 26, gripX - 14, under + 1);
+        } else {
+            s.cubicTo(front, under + 7, front - 3, under + 12, front - 9, under + 12);
+            s.lineTo(gripX + 4, under + 12);
+        }
+        pen.line(s, pen.main.darker(120), 3);
+    }
 
     // Paints the parts from back to front, each joint overlapping by a unit or two, so the
     // receiver, drawn late, hides the inner ends of stock, grip, magazine and barrel. Moving the
@@ -66,6 +99,8 @@
         pen.p.translate(50, 50);
         pen.p.scale(scale, scale);
         pen.p.translate(-(left + right) / 2, -(by + bh / 2 + 4));
+        // Trigger guard or lever, behind everything else.
+        drawGuard(pen, g);
         // Stock.
         if (g.stock == Stock::Solid || g.stock == Stock::Wood) {
             pen.body(poly({ { bx + 2, by + 2 }, { bx - g.stockLen, by + bh * 0.5 }, { bx - g.stockLen, by + bh + 12 },
@@ -82,7 +117,7 @@
             pen.line(s, furniture, 4);
         }
         // Magazine and grip.
-        const qreal gripX = bx + 4;
+        const qreal gripX = g.gripX();
         pen.body(poly({ { gripX, by + bh - 1 }, { gripX + 10, by + bh - 1 }, { gripX + 6, by + bh + 20 },
                      { gripX - 5, by + bh + 18 } }),
             furniture);
@@ -181,17 +216,18 @@
 void addArmsGlyphs(GlyphTable& t)
 {
     // Values follow the order of Gun's members: receiver x, width, height and y, barrel length and
-    // height, stock and its length, magazine, scope, then the pump, cylinder and wood flags.
+    // height, stock and its length, magazine, scope, then the pump, cylinder and wood flags. The
+    // guard comes last and is written only for the weapons that have one.
     addGun(t, "rifle", { 28, 36, 14, 42, 24, 6, Stock::Solid, 22, Mag::Curved, 0, false, false, false });
     addGun(t, "burst", { 30, 34, 15, 42, 22, 6, Stock::Skeleton, 22, Mag::Box, 20, false, false, false });
     addGun(t, "sniper", { 26, 32, 13, 44, 40, 5, Stock::Solid, 22, Mag::Box, 26, false, false, false });
-    addGun(t, "hunting", { 28, 30, 12, 44, 38, 5, Stock::Wood, 24, Mag::None, 0, false, false, true });
-    addGun(t, "lever", { 28, 30, 12, 44, 36, 5, Stock::Wood, 24, Mag::Tube, 0, false, false, true });
-    addGun(t, "pump", { 28, 32, 14, 42, 32, 7, Stock::Wood, 24, Mag::Tube, 0, true, false, true });
+    addGun(t, "hunting", { 28, 30, 12, 44, 38, 5, Stock::Wood, 24, Mag::None, 0, false, false, true, Guard::Trigger });
+    addGun(t, "lever", { 28, 30, 12, 44, 36, 5, Stock::Wood, 24, Mag::Tube, 0, false, false, true, Guard::Lever });
+    addGun(t, "pump", { 28, 32, 14, 42, 32, 7, Stock::Wood, 24, Mag::Tube, 0, true, false, true, Guard::Trigger });
     addGun(t, "tactical", { 28, 34, 15, 42, 28, 8, Stock::Skeleton, 22, Mag::Drum, 0, true, false, false });
     addGun(t, "smg", { 34, 30, 15, 40, 18, 6, Stock::Skeleton, 16, Mag::Box, 0, false, false, false });
-    addGun(t, "pistol", { 34, 30, 14, 38, 12, 7, Stock::None, 0, Mag::None, 0, false, false, false });
-    addGun(t, "revolver", { 32, 26, 14, 38, 22, 6, Stock::None, 0, Mag::None, 0, false, true, false });
+    addGun(t, "pistol", { 34, 30, 14, 38, 12, 7, Stock::None, 0, Mag::None, 0, false, false, false, Guard::Trigger });
+    addGun(t, "revolver", { 32, 26, 14, 38, 22, 6, Stock::None, 0, Mag::None, 0, false, true, false, Guard::Trigger });
     t["rocket"] = [](Pen& pen) {
         pen.body(rrect(8, 36, 84, 18, 6), pen.main);
         pen.body(rrect(86, 32, 10, 26, 3), pen.main.darker(120));
